The window placement helpers repeat themselves. The step that finds a screen's available area, with its handling of a missing screen, is written twice, and the steps that recolour a widget's palette are written three times. The centring code also guards twice against a window larger than the area, and the first-show event filter mixes event delivery with sizing and positioning. Please state each of these steps once and separate placement from event handling, so that later changes to them are made in one place. Callers must get the same positions, sizes, column widths and colours as today.

I start with the available area. `centreInWorkingArea()` takes the window's own screen, falls back to the primary screen, returns early if there is none, and then reads `availableGeometry()`. `textColumnWidth()` takes the primary screen, returns `wanted` if there is none, and then reads the width of the same geometry. The two functions differ only in the screen they prefer and in what they do without one, yet each carries its own lookup and its own null check.

The palette code repeats itself more plainly. `paleCard()`, `paintWhite()` and `setTextColour()` each copy the widget's palette, set one colour role on the copy and hand the copy back with `setPalette()`. The first two also turn on `setAutoFillBackground(true)` beforehand, because the `QPalette::Window` colour is meant to be painted as a background. Three copies of one idea, under the variable names `pale` and `look`, make a reader compare them to learn that nothing differs except the role and the colour.

For the palette I want two small layers. `setPaletteColour()` does the copy, set and restore for any role, and `fillBackground()` turns on the automatic fill and then calls it with `QPalette::Window`. `setTextColour()` needs only the lower layer, with `QPalette::WindowText`. A single function with a flag for the fill would be shorter by a few lines, but each call would then carry a boolean that says little, and the text colour has no reason to mention a background at all.

These layers keep the order of calls: the fill is switched on first and the palette is set after it, as in both present functions. They also use the same `setColor()` overload, which takes a role and a `QColor`. `Qt::white` converts to a `QColor` at the call to `fillBackground()` instead of at the call to `setColor()`, so the stored colour is the same. A subtitle given `QColor(70, 70, 70)`, as one of the pages does, ends with that colour in its `WindowText` role before and after.

For the screen I want `availableArea()`, which takes the preferred screen, falls back to the primary one and returns a `std::optional<QRect>`. Centring passes `window->screen()`, and the column width passes nothing, so it goes straight to the primary screen. That difference has to survive, because `textColumnWidth()` receives no window and so has no other screen to ask about.

I considered returning a plain `QRect` and treating a null rectangle as "no screen". That would merge two situations that the present code keeps apart: no screen at all, and a screen that reports an empty area. The second is unlikely, but a refactoring should not change its meaning by accident. The optional states the missing screen directly, and each caller still decides what to do about it: centring leaves the window where it is, and the column width returns `wanted`. The file already relies on C++17 through `std::clamp`, so `<optional>` asks for nothing newer.

Next comes the double guard in `centreInWorkingArea()`. The frame size is first cut with `boundedTo(area.size())`, and the centred corner is then raised with `std::max()` to at least the left and top of the area. Once the size is bounded, the second guard cannot take effect. A rectangle no larger than the area and centred on the area's centre starts at or after the area's own corner, and the integer rounding does not break this.

The rounding deserves a check with values. Take a frame of 2200×1200 in an area of 1920×1040 at the origin. The size is cut to 1920×1040, the area's centre is (959, 519), and `moveCenter()` subtracts half of 1919 and half of 1039, which are 959 and 519 in integer arithmetic. The corner is (0, 0). The present code then takes the maximum of 0 and 0 on both axes, so it moves the window to the same point as `frame.topLeft()` does.

An area at negative coordinates decides which guard to keep. Suppose a screen to the left of the primary one has an area running from x = -1920 to x = -1. `QRect::center()` rounds toward zero and gives -960, and a frame cut to the width of 1920 then starts at -960 - 959 = -1919. The maximum of -1919 and -1920 is -1919, so `std::max()` again changes nothing. If I dropped `boundedTo()` and kept `std::max()`, a frame 2200 wide would start at -2059 and be raised to -1920, one pixel away from today's result. That is why the bounded size stays and the maximum goes.

The ordinary case in the existing comment holds as well. An 800×600 frame in a 1920×1040 area at the origin gets 959 - 399 = 560 and 519 - 299 = 220, so the corner is (560, 220) under both versions. The comment currently credits `max()` with keeping the corner inside the area, which would become false. I replace that half with the actual reason, namely that the frame is never larger than the area at that point.

The last piece is `eventFilter()`. It removes itself, delivers the event to the window, sizes the window, fits it, centres it, fits it again, passes on the focus and schedules its own deletion. The geometry in the middle is a complete operation on a `QWidget` and needs nothing from the filter. I move it to `placeAroundContents()`, so the filter reads as delivery, placement, focus and clean-up, and the comments about sizes sit with the code they explain.

The order inside that operation matters, and I keep it exactly. `adjustSize()` comes before the resize to at least `sizeHint()`, because the former stops at two thirds of the screen. The first `fitInUsableArea()` lets centring work with the shrunk size, and the second one keeps the centred frame inside the usable area. The two fits look like duplication, but they do different jobs, so neither can go. The placement must also still run after `watched->event(event)`, because a dialog positions itself over its parent during that call and the centring has to come afterwards.

None of this touches a public signature. Dialogs still call `centreOnFirstShow()` with or without a focus widget, and one dialog still asks for `textColumnWidth(420, 80)`. On a primary screen whose available width is 1366, that call computes 1366 - 80 - 40 = 1246 and cuts it to 420, under the present lines and the new ones alike. The new functions stay in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down results and not the helpers. For centring, I would compare the window position with the centred corner for a small frame and for one larger than the available area, ideally also on a screen at negative coordinates. For the colours, a test can check the `Window` role and `autoFillBackground()` after `paintWhite()` and on a `paleCard()`, and check that `setTextColour()` changes `WindowText` and leaves the fill setting alone. For the first show, it should check that focus reaches the given widget and that a second show leaves a moved window where it is.

@@ -19,10 +19,52 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace odra {
 
 namespace {
+
+// The available area of `screen`, or of the primary screen when `screen` is null; no value when
+// there is no screen at all.
+std::optional<QRect> availableArea(const QScreen *screen = nullptr)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette look = widget->palette();
+    look.setColor(role, colour);
+    widget->setPalette(look);
+}
+
+// Makes the widget paint its whole background in `colour`.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
+// Sizes the window to its contents, as far as the screen allows, and centres it.
+void placeAroundContents(QWidget *window)
+{
+    window->adjustSize();
+    // adjustSize() stops at two thirds of the screen; the window may
+    // take all it needs as long as it fits.
+    window->resize(window->size().expandedTo(window->sizeHint()));
+    // The first fit makes centring use the shrunk size; the second keeps the centred frame
+    // inside the usable area, which leaves room for the frame and can be smaller than the
+    // available area centring uses.
+    fitInUsableArea(window);
+    centreInWorkingArea(window);
+    fitInUsableArea(window);
+}
 
 // Watches its window until the first show, then steps aside.
 class FirstShowPlacement final : public QObject
@@ -42,17 +84,7 @@
         // The window's own handling first (a dialog places itself over its
         // parent, on the parent's screen), then the centring over it.
         watched->event(event);
-        auto *window = static_cast<QWidget *>(watched);
-        window->adjustSize();
-        // adjustSize() stops at two thirds of the screen; the window may
-        // take all it needs as long as it fits.
-        window->resize(window->size().expandedTo(window->sizeHint()));
-        fitInUsableArea(window);
-        // The first fit makes centring use the shrunk size; the second keeps the centred frame
-        // inside the usable area, which leaves room for the frame and can be smaller than the
-        // available area centring uses.
-        centreInWorkingArea(window);
-        fitInUsableArea(window);
+        placeAroundContents(static_cast<QWidget *>(watched));
         if (m_focus)
             m_focus->setFocus(Qt::OtherFocusReason);
         deleteLater();
@@ -68,16 +100,15 @@
 
 void centreInWorkingArea(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = availableArea(window->screen());
+    if (!area)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size().boundedTo(area.size());
-    QRect frame(QPoint(), size);
-    frame.moveCenter(area.center());
-    // Example: an 800×600 frame in a 1920×1040 area at the origin gets its corner at (560, 220);
-    // the max() keeps that corner from going above or left of the area.
-    window->move(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+    QRect frame(QPoint(), window->frameGeometry().size().boundedTo(area->size()));
+    frame.moveCenter(area->center());
+    // Example: an 800×600 frame in a 1920×1040 area at the origin gets its corner at (560, 220).
+    // The bounded frame is never larger than the area, so its corner cannot fall above or left
+    // of the area.
+    window->move(frame.topLeft());
 }
 
 void centreOnFirstShow(QWidget *window, QWidget *focus)
@@ -87,12 +118,12 @@
 
 int textColumnWidth(int wanted, int margins)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = availableArea();
+    if (!area)
         return wanted;
     // Example: a 1366-pixel screen with margins 100 gives 1226, cut to a wanted 900; with margins
     // 1100 it gives 226, raised to 300.
-    return std::clamp(screen->availableGeometry().width() - margins - 40, 300, wanted);
+    return std::clamp(area->width() - margins - 40, 300, wanted);
 }
 
 QWidget *mainFrameWindow()
@@ -120,26 +151,18 @@
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("carte"));
     card->setFrameShape(QFrame::StyledPanel);
-    card->setAutoFillBackground(true);
-    QPalette pale = card->palette();
-    pale.setColor(QPalette::Window, QColor(255, 252, 235));
-    card->setPalette(pale);
+    fillBackground(card, QColor(255, 252, 235));
     return card;
 }
 
 void paintWhite(QWidget *window)
 {
-    window->setAutoFillBackground(true);
-    QPalette look = window->palette();
-    look.setColor(QPalette::Window, Qt::white);
-    window->setPalette(look);
+    fillBackground(window, Qt::white);
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette look = widget->palette();
-    look.setColor(QPalette::WindowText, colour);
-    widget->setPalette(look);
+    setPaletteColour(widget, QPalette::WindowText, colour);
 }
 
 } // namespace odra
